The channel list's tests read rows straight from the model or compare them with a list built afresh. A view on screen learns of changes only through the model's signals. If the model changed a badge, a star or a place and announced it wrongly or not at all, those comparisons would still pass while the sidebar showed stale rows. The tests should also check that what a signal-following view shows equals the model. This should hold after single lines, stars, archiving, closes, bulk closes, taps and recents, both with the order free and with it held.

The strongest check in these tests is matchesFreshList. It describes the model that has been kept up to date, builds a second ChannelTreeModel over the same scope, describes that too, and compares the two string lists. That proves the kept rows hold the right values. Both descriptions, however, come from asking the models directly, so the comparison says nothing about how the change was announced.

A view does not work that way. It reads rows once and afterwards touches only what rowsInserted, rowsRemoved, rowsMoved, dataChanged or a reset tells it to touch. If the model stores a new value and forgets the signal, the model is right and the screen is wrong. The same happens if it announces a move with the wrong destination row.

Take an unread count on "ana". Suppose the model sets the count to 1 and emits no dataChanged. The kept list describes the badge as "1", the fresh list also describes it as "1", and matchesFreshList returns true. A view that read the row earlier still has an empty badge. I want a check that holds the empty badge in that case and therefore fails.

Signal spies cover part of this already. oneLineCostsOneRow counts moves and data changes, and it looks at the row in the first dataChanged. Counting tells me how many signals came, but not whether applying them gives the right list. Spreading more spies with hand-computed rows over the other tests would be long and brittle, because the number of signals for a larger change is the model's own business.

So I prefer a small stand-in for a view, ShownList. It takes describeTreeFully of the model once, then changes its own copy only from the signals, and matchesModel compares that copy with the model. It does not care how many signals a change takes or in which order they come, only that together they lead to the model's rows. It reuses the description matchesFreshList already uses, so both checks look at the same roles and print comparable warnings.

Qt's QAbstractItemModelTester is the other candidate. It checks that a model's structure and signals are consistent with each other, but it does not notice a value that changed silently. That silent change is the case I care about most, so it would not replace this helper.

The move needs care, because the destination in rowsMoved is the row before which the block lands, counted before the move. With rows a, b, c, d, moving row 3 before row 1 must give a, d, b, c, and moving row 0 before row 3 must give b, c, a, d. Two std::rotate calls express both directions, chosen by whether the destination lies before the first moved row. I do not reread the moved rows, because a move does not announce new content. If the model changes content as well, it has to say so with dataChanged.

For dataChanged I reread the whole announced row range and ignore the roles argument. A check of each role list would be stricter, but it would tie the tests to how finely the model names roles, which is a separate question. Inserted rows are read at the moment the signal arrives, just as a delegate would read them. A reset or a layout change makes the copy read everything again, since that is what those signals ask of a view.

Reading the full description on every insertion and data change is wasteful but simple. In oneLineCostsOneRow the copy is created only after the thousand conversations are loaded, so only the handful of later changes pay for it. That test is worth including because it requires that there be no insertions, removals or resets. Only moves and data changes can then keep the copy right there, and both kinds occur.

Several existing tests gain the check cheaply. sectionsAndOrder already changes the state under a list that is in use, so its second half can follow that list through each data row. displayNickFollowsNewLines changes the shown spelling from "ana" to "AnA", which is exactly the kind of quiet update that could miss its signal. keptListMatchesAFreshOne runs a chain of changes, and its step lambda can require both comparisons after each one.

The chain has a limit, though. Every step starts from whatever the previous ones left, and some operations are missing from it, such as closing every channel, taking a star off or joining a recent channel again. I therefore want a table of single changes, each applied to the same starting list. That list has a starred channel on screen, two ordinary channels, two open privates, an archived one, a recent entry and an unread badge. A failure then names the change that caused it.

Each change in the table runs twice, once with the order free and once with it held as it is under the pointer. Holding makes the model postpone moves, so the release is a second occasion on which signals must describe a reordering. The test compares the copy with the model before the release and again after it. Where the order was never held, setting it to false changes nothing, and the second comparison is merely redundant.

A comparison of two equal lists can pass because nothing happened, so the test also requires that the copied rows differ from the rows at the start. I place that after the release, because a line in an older channel may legitimately change nothing while the order is held. The starting state has to support this. "#b" sits among the favourites, so "#a" needs "#c" above it in the channel section for a new line in "#a" to move anything.

Lifetime is simple as long as the copy is declared after the fixture, because it is then destroyed first and its connections go with it. The connections use the copy as context object, and it needs no signals of its own, so the class does without Q_OBJECT. The model should pass all of this as it stands: it keeps whole rows and presumably updates them one announced step at a time. That part lies in the model's implementation, so running the new cases is what confirms it.

@@ -1,6 +1,7 @@
 // The channel sidebar's list: its sections and their order, the entries'
-// looks, the gestures on an entry, the bulk closes, and what one incoming
-// line costs the list.
+// looks, the gestures on an entry, the bulk closes, what one incoming line
+// costs the list, and whether a view that follows the list's signals shows
+// what the list holds.
 
 #include "providers/composer_preference_providers.h"
 #include "providers/connection_state_providers.h"
@@ -17,6 +18,10 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Lines for the engine; "+N" moves the wall clock N ms forward first, so
@@ -57,6 +62,87 @@
     if (kept != built)
         qWarning() << "kept:" << kept << "\nbuilt:" << built;
     return kept == built;
+}
+
+// What a view shows of the list: the rows read once in full, then changed
+// only where the model's signals say so. A change the model makes without
+// announcing it, or announces for the wrong row, leaves these rows different
+// from the model's.
+class ShownList : public QObject {
+public:
+    explicit ShownList(const QAbstractItemModel& model)
+        : _model(model)
+        , _rows(describeTreeFully(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            const QStringList now = describeTreeFully(_model);
+            for (int row = first; row <= last; ++row)
+                _rows.insert(row, now.value(row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            _rows.erase(_rows.begin() + first, _rows.begin() + last + 1);
+        });
+        // `before` is the row the block lands before, counted before the move.
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                    const auto top = _rows.begin();
+                    if (before < first)
+                        std::rotate(top + before, top + first, top + last + 1);
+                    else
+                        std::rotate(top + first, top + last + 1, top + before);
+                });
+        // The whole row is read again, whatever roles the signal names.
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            const QStringList now = describeTreeFully(_model);
+            for (int row = from.row(); row <= to.row(); ++row)
+                _rows.replace(row, now.value(row));
+        });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { _rows = describeTreeFully(_model); });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { _rows = describeTreeFully(_model); });
+    }
+
+    const QStringList& rows() const { return _rows; }
+
+    bool matchesModel() const
+    {
+        const QStringList held = describeTreeFully(_model);
+        if (_rows != held)
+            qWarning() << "shown:" << _rows << "\nheld:" << held;
+        return _rows == held;
+    }
+
+private:
+    const QAbstractItemModel& _model;
+    QStringList _rows;
+};
+
+// One change of the state under the list aViewFollowsEachChange starts from.
+struct ViewChange {
+    const char* name;
+    std::function<void(SidebarFixture&)> make;
+};
+
+const std::vector<ViewChange>& viewChanges()
+{
+    static const std::vector<ViewChange> changes {
+        { "a line in an older channel", [](SidebarFixture& f) { play(f, { "+10", privmsg("eva", "#a") }); } },
+        { "a line that respells a peer", [](SidebarFixture& f) { play(f, { "+10", privmsg("ANA", "yo") }); } },
+        { "a line from a new peer", [](SidebarFixture& f) { play(f, { "+10", privmsg("zoe", "yo") }); } },
+        { "an unread line", [](SidebarFixture& f) { f.scope->read(unreadMessagesProvider).incrementUnread("ana"); } },
+        { "a tap on an unread entry", [](SidebarFixture& f) { f.tree().activate("bob"); } },
+        { "a private opened without a line", [](SidebarFixture& f) { f.tree().openPrivateMessage("fay"); } },
+        { "a star put on", [](SidebarFixture& f) { f.tree().toggleFavorite("#a"); } },
+        { "a star taken off", [](SidebarFixture& f) { f.tree().toggleFavorite("#b"); } },
+        { "a private archived", [](SidebarFixture& f) { f.scope->read(archivedPrivatesProvider).toggle("bob"); } },
+        { "a private unarchived", [](SidebarFixture& f) { f.scope->read(archivedPrivatesProvider).toggle("dan"); } },
+        { "an entry closed", [](SidebarFixture& f) { f.tree().close("ana"); } },
+        { "the entry on screen closed", [](SidebarFixture& f) { f.tree().close("#b"); } },
+        { "every channel closed", [](SidebarFixture& f) { f.tree().closeAllChannels(); } },
+        { "every private closed", [](SidebarFixture& f) { f.tree().closeAllPrivates(); } },
+        { "a new recent entry", [](SidebarFixture& f) { f.scope->read(recentChannelsProvider).addRecent("#nuevo"); } },
+        { "a recent channel joined again", [](SidebarFixture& f) { f.feed({ join("#viejo") }); } },
+    };
+    return changes;
 }
 
 } // namespace
@@ -143,7 +229,7 @@
         // The same list comes about when the state changes under a list
         // already shown.
         SidebarFixture g;
-        g.tree();
+        ShownList shown(g.tree());
         play(g, script);
         for (const QString& name : favorites)
             g.scope->read(favoritesProvider).toggleFavorite(name);
@@ -152,6 +238,7 @@
         for (auto it = recents.crbegin(); it != recents.crend(); ++it)
             g.scope->read(recentChannelsProvider).addRecent(*it);
         QCOMPARE(describeTree(g.tree()), rows);
+        QVERIFY(shown.matchesModel());
     }
 
     // A conversation without any stored message is older than any message,
@@ -301,9 +388,11 @@
         f.tree().openPrivateMessage("ana");
         const int row = f.tree().indexOfEntry("ana");
         QCOMPARE(f.tree().index(row).data(ChannelTreeModel::DisplayNickRole).toString(), QStringLiteral("ana"));
+        ShownList shown(f.tree());
         f.feed({ privmsg("AnA", "yo") });
         QCOMPARE(f.tree().index(f.tree().indexOfEntry("ana")).data(ChannelTreeModel::DisplayNickRole).toString(),
                  QStringLiteral("AnA"));
+        QVERIFY(shown.matchesModel());
     }
 
     void openPrivateMessage()
@@ -578,6 +667,7 @@
         play(f, script);
         ChannelTreeModel& tree = f.tree();
         QCOMPARE(tree.rowCount(), 1000 + 5);
+        ShownList shown(tree);
         QSignalSpy moved(&tree, &QAbstractItemModel::rowsMoved);
         QSignalSpy inserted(&tree, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&tree, &QAbstractItemModel::rowsRemoved);
@@ -604,18 +694,21 @@
         f.setCurrent("#c100");
         QCOMPARE(changed.count(), 4);
         QCOMPARE(inserted.count() + removed.count() + reset.count(), 0);
+        // Those few signals are all a view needs to show the list as it is.
+        QVERIFY(shown.matchesModel());
         QVERIFY(matchesFreshList(f));
     }
 
-    // The list kept up to date change by change is the list built afresh.
+    // The list kept up to date change by change is the list built afresh,
+    // and a view that follows its signals shows the same.
     void keptListMatchesAFreshOne()
     {
         SidebarFixture f;
-        f.tree();
+        ShownList shown(f.tree());
         const auto step = [&](const std::function<void()>& change) {
             f.clock.setNowMs(f.clock.nowMs() + 10);
             change();
-            return matchesFreshList(f);
+            return matchesFreshList(f) && shown.matchesModel();
         };
         QVERIFY(step([&] { f.feed({ join("#a"), join("#b"), privmsg("ana", "yo"), privmsg("bob", "yo") }); }));
         QVERIFY(step([&] { f.feed({ privmsg("x", "#a") }); }));
@@ -630,6 +723,43 @@
         QVERIFY(step([&] { f.tree().closeAllPrivates(); }));
         QVERIFY(step([&] { f.scope->read(currentNicknameProvider).set(QStringLiteral("a")); }));
         QVERIFY(step([&] { f.scope->read(themeProvider).selectTheme(AppTheme::themes().at(0)); }));
+    }
+
+    // Each change alone, from the same list, reaches a view through the
+    // signals: with the order free, and with it held and then let go.
+    void aViewFollowsEachChange_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("held");
+        for (int i = 0; i < int(viewChanges().size()); ++i) {
+            const char* name = viewChanges().at(size_t(i)).name;
+            QTest::addRow("%s", name) << i << false;
+            QTest::addRow("%s, order held", name) << i << true;
+        }
+    }
+    void aViewFollowsEachChange()
+    {
+        QFETCH(int, change);
+        QFETCH(bool, held);
+        SidebarFixture f;
+        play(f, { join("#a"), join("#b"), join("#c"), "+10", privmsg("eva", "#a"), "+10", privmsg("eva", "#c"), "+10",
+                  privmsg("eva", "#b"), "+10", privmsg("ana", "yo"), "+10", privmsg("bob", "yo"), "+10",
+                  privmsg("dan", "yo") });
+        f.scope->read(favoritesProvider).toggleFavorite("#b");
+        f.scope->read(archivedPrivatesProvider).toggle("dan");
+        f.scope->read(recentChannelsProvider).addRecent("#viejo");
+        f.scope->read(unreadMessagesProvider).incrementUnread("bob");
+        f.setCurrent("#b");
+        ShownList shown(f.tree());
+        const QStringList before = shown.rows();
+
+        f.tree().setOrderHeld(held);
+        viewChanges().at(size_t(change)).make(f);
+        QVERIFY(shown.matchesModel());
+        f.tree().setOrderHeld(false);
+        QVERIFY(shown.matchesModel());
+        // The change did show.
+        QVERIFY(shown.rows() != before);
     }
 
     // Long names and nicks full of IRC's special characters are kept as
